The job process used by the throttling tests hides its own failures. When `touch` or `hold` cannot create its file, the script carries on; a command without its FILE aborts; a failing waitpid loops forever; and a failed fork exits as a bad script.

A missing FILE should exit with 2, and failures to create a file, fork or wait for the child should stop the script with status 5. Each failing exit, and a failed Uninitialize, should be explained on stderr. Existing stdout lines and the other statuses must stay, so that a broken test shows its cause directly.

This process is a tool for tests, so its failures need to be easy to tell apart from failures of the throttling code. At present they are not. Most of the non-zero returns are silent, and a few failures do not reach a return at all. I want each one to end the script with a status that means something and a sentence that says why.

The worst case is `touch`. It calls `open`, closes the descriptor when `fd >= 0`, and otherwise does nothing before it moves on with `i += 2`. The file is normally a signal to some other process. If it never appears, the process that waits for it polls 120000 times with a sleep of 1000 microseconds, which is at least 120 seconds, and then returns 3. So the process that reports the problem is not the one that has it, and the report comes two minutes late.

Take the script `touch /nodir/ready`, where `/nodir` does not exist. Today `open` returns -1, the loop ends, `end` is printed and the status is 0, so the run looks like a success. With the change the process writes that it cannot create `/nodir/ready`, followed by the text of `strerror`, which is "No such file or directory". It exits with 5 and does not print `end`.

The `hold` command has the same flaw, and there it costs more. It takes the table lock, fails to create the file, and then sits in `pause` with the lock held. The test never learns that the lock is taken, and every other user of the table is blocked. Returning at once is better, but returning with the lock held would leave a dead holder behind, which the throttling manager treats as a crash to repair. I therefore call `Unlock` before returning 5. Only a deliberate kill should simulate a holder that dies.

The second group is a missing operand. `touch`, `wait` and `hold` read their file with `a.at(i + 1)`. For the one-word script `touch`, the vector has size 1, so `a.at(1)` throws `std::out_of_range`. Nothing around the call catches it, so the process most likely ends in an abort. The header comment promises status 2 for a bad script, and this is clearly one. The new check compares `i + 1` with `a.size()`, reports that `touch` needs a FILE and returns 2. In `hold` the check comes before the lock is taken, so there is nothing to release on that path.

The third group is the parent side of `fork`. The loop around `waitpid` has an empty body and repeats on any negative result. That is right for `EINTR`, but not for other errors. If the process inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD` each time, so the parent spins forever. The loop should continue only on `EINTR`, and otherwise report the error and return 5.

A failed `fork` currently returns 2, the status for a bad script. The script is fine in that case; the machine has run out of something. I move it to 5 along with the other failed system calls. One shared status is enough, because the line on stderr names the call and the reason. Separate numbers for file creation, fork and waitpid would only add a table that test authors have to look up.

A child killed by a signal makes the parent return 1 today, and that has to stay. Tests that kill a process on purpose probably depend on it, or at least tolerate it. I only add the child's pid and the signal number on stderr. A child that exits normally still has its status passed on, without a second message from the parent, because the child has already explained itself.

Where the messages go matters. Stdout is the result protocol: one line per result, flushed at once, and the tests probably parse it line by line. New text there could break a comparison, so all explanations go to stderr. For the same reason `init failed` and `bad command` stay on stdout exactly as they are and gain a companion line on stderr. The first gains the instance name, which means resolving the focus into one variable before the call. The second gains the position of the argument, because a wrong operand count often shows up as a number being read as a command.

Several of these processes may share one stderr, so each message starts with the pid. I format the text into a buffer first and print it with a single `fprintf`, so that the prefix and the text are not issued as separate writes. The buffer has 1024 bytes, so an extremely long path would be cut short. I accept that for a test tool, since `vsnprintf` keeps the text terminated.

The timed-out `wait` keeps its limit and its status 3. It now remembers `errno` from each failed `access` and reports the last one, copied before `usleep` can overwrite it. I considered giving up early on errors other than `ENOENT`, because a permission problem rarely heals itself. However, another process may still be preparing the directory, so a shorter wait could turn a slow but valid run into a failure. Reporting the reason at the end is enough to tell a file that never came from a path that could not be searched.

`Uninitialize` returns a result that is ignored today. A failure there means the table may stay attached until the process exits, which can confuse a later check on the table. I report it on stderr but still print `end` and return 0. The script itself has run to its end by then, and turning this into a new failing status might upset a test that does not care about it. I also leave the reading of numeric operands alone, since stricter parsing could reject scripts that work now.

The header comment has to follow, because it lists the statuses and would otherwise be incomplete about 4 and silent about 1 and 5. I turn it into a small table, and add which process explains a status after `fork` and what happens when `Uninitialize` fails. The only new include is `<cerrno>`, as `<cstring>` is already there for `strerror`.

If someone writes tests for this tool, the cheap ones are `touch` with no operand, which should give 2, and `touch` below a missing directory, which should give 5 without `end` on stdout. A third would run `hold` below a missing directory and then check that another process can take the lock. A `fork` started with `SIGCHLD` ignored should return 5 rather than hang. In each case the test should compare the status and look for the path or the call name on stderr, not the whole sentence.

@@ -14,11 +14,21 @@
 //   pid                         -> "pid <pid> <parent pid>"
 //   hold FILE                   take the table lock, create FILE, and wait to be killed
 // At the end the manager is uninitialised and "end" is printed. Exit status:
-// 0, 2 for a bad script, 3 when a wait timed out, 4 when Initialize failed.
+//   0  the script ran to its end
+//   1  the process made by "fork" was killed by a signal
+//   2  bad script: an unknown command, or a command without its FILE
+//   3  a wait timed out
+//   4  Initialize failed, or "hold" could not take the table lock
+//   5  a file could not be created, or fork or waitpid failed
+// After "fork" the waiting process passes on the exit status of its child. The
+// process that fails explains its status in a line on stderr; stdout carries
+// results only. A failed Uninitialize is reported on stderr as well, but "end"
+// is still printed and the status stays 0.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -42,11 +52,43 @@
   fflush(stdout);
 }
 
+// Writes one line to stderr saying why this process fails. The pid tells apart
+// the processes that share one stderr.
+void Complain(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Complain(const char* format, ...) {
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  fprintf(stderr, "job process %d: %s\n", static_cast<int>(getpid()), text);
+}
+
+// Whether a FILE follows the command at a[i]; complains when the script ends there.
+bool HasFileOperand(const std::vector<std::string>& a, size_t i) {
+  if (i + 1 < a.size()) return true;
+  Complain("%s needs a FILE", a[i].c_str());
+  return false;
+}
+
+bool CreateFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  if (fd < 0) {
+    Complain("cannot create %s: %s", path.c_str(), strerror(errno));
+    return false;
+  }
+  close(fd);
+  return true;
+}
+
 bool WaitForFile(const std::string& path) {
+  int error = 0;
   for (int i = 0; i < 120000; ++i) {
     if (access(path.c_str(), F_OK) == 0) return true;
+    error = errno;  // usleep may overwrite it
     usleep(1000);
   }
+  Complain("gave up waiting for %s: %s", path.c_str(), strerror(error));
   return false;
 }
 
@@ -80,8 +122,10 @@
   auto use = [&]() {
     if (ready) return true;
     const char* focus = getenv("HXFOCUS");
-    if (manager.Initialize(focus != nullptr ? focus : HXPI_Focus::getFocus(), 7, 1) != 0) {
+    if (focus == nullptr) focus = HXPI_Focus::getFocus();
+    if (manager.Initialize(focus, 7, 1) != 0) {
       Say("init failed");
+      Complain("cannot initialise the manager of instance %s", focus);
       return false;
     }
     ready = true;
@@ -101,21 +145,30 @@
     if (c == "fork") {
       fflush(stdout);
       const pid_t pid = fork();
-      if (pid < 0) return 2;
+      if (pid < 0) {
+        Complain("cannot fork: %s", strerror(errno));
+        return 5;
+      }
       if (pid > 0) {
         Say("forked %d", static_cast<int>(pid));
         int status = 0;
         while (waitpid(pid, &status, 0) < 0) {
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+          if (errno == EINTR) continue;
+          Complain("waitpid for child %d failed: %s", static_cast<int>(pid), strerror(errno));
+          return 5;
+        }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        Complain("child %d was killed by signal %d", static_cast<int>(pid), WTERMSIG(status));
+        return 1;
       }
       i += 1;
     } else if (c == "touch") {
-      const int fd = open(a.at(i + 1).c_str(), O_CREAT | O_WRONLY, 0644);
-      if (fd >= 0) close(fd);
+      if (!HasFileOperand(a, i)) return 2;
+      if (!CreateFile(a[i + 1])) return 5;
       i += 2;
     } else if (c == "wait") {
-      if (!WaitForFile(a.at(i + 1))) return 3;
+      if (!HasFileOperand(a, i)) return 2;
+      if (!WaitForFile(a[i + 1])) return 3;
       i += 2;
     } else if (c == "pid") {
       Say("pid %d %d", static_cast<int>(getpid()), static_cast<int>(getppid()));
@@ -167,9 +220,16 @@
         Say("enum %d", manager.EnumerateJobsInfo(nullptr, &printer, arg(i + 1)));
         i += 2;
       } else if (c == "hold") {
-        if (!manager.Lock()) return 4;
-        const int fd = open(a.at(i + 1).c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0) close(fd);
+        if (!HasFileOperand(a, i)) return 2;
+        if (!manager.Lock()) {
+          Complain("hold cannot take the table lock");
+          return 4;
+        }
+        if (!CreateFile(a[i + 1])) {
+          // Only a kill is meant to leave a dead holder behind.
+          manager.Unlock();
+          return 5;
+        }
         for (;;) pause();
       } else if (c == "size") {
         unsigned long long total = 0;
@@ -180,11 +240,14 @@
         i += 1;
       } else {
         Say("bad command %s", c.c_str());
+        Complain("argument %zu is not a command: %s", i + 1, c.c_str());
         return 2;
       }
     }
   }
-  if (ready) manager.Uninitialize();
+  if (ready && manager.Uninitialize() != 0) {
+    Complain("Uninitialize failed; the table may stay attached until this process exits");
+  }
   Say("end");
   return 0;
 }
